Tidy the message catalogue tests that compare translated texts. The English test walks a table of keys and texts, while the German and no-store tests spell out the same comparison by hand. The German test registers the defaults twice but checks only afterwards, so a failure does not say which registration caused it, and its entry count would still match if one key were missing while another was there twice. The no-store test looks at a single key. We want one way of comparing texts, the German checks made after each registration with any missing key named, and the no-store case covering every key. Keep all present expectations.

The tests in question all ask whether `Translate` gives a certain text for a certain key, but they ask it in two ways. The English wording test holds a vector of key and text pairs and loops over it with a `SCOPED_TRACE` per key. The German test writes five separate `EXPECT_EQ` lines for `Error`, `ErrorAdd`, `DateString`, `Server` and `Updating`. The no-store test writes one more for `Error`. The loop is the better form, because a new case is one more row, so I make it the shared one.

The German test has a second weakness that matters more than the repetition. It calls `RegisterDefaultTexts` twice in a row and only then looks at anything. If the first run already overwrites a German text, or if only the second run does, the failure looks the same. The comment says that the second run must add and change nothing, but the state after the first run is never examined, so the two cannot be told apart.

The third weakness is the entry count. The test compares `section->Entries.size()` with `MessageRows().size() + 1` and describes this as `LanguageName` plus one value per key. A count alone does not prove that. Suppose registration left out `na` and added `Online` twice. The section would still hold `MessageRows().size() + 1` entries, none of the five texts looked up would be affected, and the test would pass.

I start with a function, `ExpectTexts`, that takes a catalogue and a table and does what the loop in the English test does now. It uses `EXPECT_EQ`, so one wrong text does not hide the next. Since every mismatch is now reported at the same line inside the function, the trace with the key is necessary there, and I say so in its comment. The alias `Texts` keeps the pair type from being spelled out at each table.

For the English test this changes nothing in substance. The row for `na` still expects "n/a" and the row for `Online` still expects "On-line", each compared with the result of `Translate` under a trace of its key. Only the loop moves, and the table gets the shorter type name.

In the German test the five expectations become a table, and one loop performs both registrations. Each pass names its run in a trace, registers the defaults, compares the table and checks the section. I prefer this to splitting the test into several with a common fixture. All expectations have to hold after the second run as well as after the first, so separate tests would either repeat the table or drop part of what is checked after the second run today.

Here is how one fault looks under both forms. Say the second registration adds another `Updating` value. The present test ends with an entry count of `MessageRows().size() + 2` and one failure that does not say when the extra value appeared. With the loop, the pass traced as "first registration" succeeds and the pass traced as "second registration" fails on the count, so the cause is narrowed down straight away.

The section check becomes its own function, `ExpectOneValuePerKey`. It looks up every row's key with `FindValue` and prints the key if there is no value, then compares the count as before. In the earlier example, with `na` missing and `Online` present twice, the count still matches, but the lookup fails and names `na`. The two checks need each other: the lookup finds what is missing, and the count finds what is surplus.

That function works only for a language whose own messages all name catalogue keys, because any other message would raise the count by one. The German file satisfies this, as the present comment already explains, and I carry the condition over to the function's comment so that nobody applies it to an unsuitable file. I also considered comparing the exact sequence of entry names, but that would fix the order in which file messages and defaults sit in the section, which this test does not promise today.

The store needs a little care. `AddDefault` publishes a new store when it writes, so a section pointer taken after the first run must not be reused after the second. The function therefore fetches the store on each call and holds the shared pointer while it reads. It also asserts that the store is there before calling `FindKey` on it, where the present line dereferences the result of `Store()` directly. An `ASSERT` in a helper leaves only the helper, which is harmless here because nothing after the call depends on the section.

Empty texts deserve a look, because the old lines compare with `QString()` while a table row holds `""`. Qt treats a null string and an empty string as equal, so `ErrorAdd` is held to the same requirement as before. `DateString` still expects "dd.mm.yy", which comes from the differently cased `dateSTRING`, and `Updating` still expects "Updating...". The reasons behind these rows move into a comment above the table, since they explain why the values are right.

The no-store test only needs its table to be wider. Its point is that registration has nowhere to write, and that applies to all keys, not just to `Error`. I build the table from `MessageRows()` with an empty text for each key and pass it to the same function. `Translate` returns the empty text whenever no store is loaded, so this holds with the program as it stands, and `Error` remains among the keys.

The comments have to follow. The opening comment says that the tests after the first load a language, which is not true of the no-store test, so I reword it along with the description of the double registration. The comment on the German test now says that its checks hold after each run. I also include the standard headers for `std::shared_ptr`, `std::pair` and `std::vector` directly, as the helpers name all three.

What the tests must still pin down is the present set of expectations: the English wording, the three texts owned by the German file, the two sampled defaults, the entry count and the empty result without a store. All of them remain. What is new is the check after the first registration, the lookup of each key in the section and the remaining keys in the no-store case. They follow from the documented behaviour of registration, so I expect them to pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in message catalogue. The first test pins the exact key order of MessageRows and
- * that each row has English text; the others load a language into TBTranslateApp, run
- * RegisterDefaultTexts over its store and read results back through Translate. Together they check
- * the English wording, that defaults fill only the keys a language leaves out, that registering
- * twice adds nothing, and that registration without a loaded language leaves Translate empty.
+ * that each row has English text. The others run RegisterDefaultTexts over a TBTranslateApp and
+ * compare a table of keys and texts with what Translate returns. Together they check the English
+ * wording, that defaults fill only the keys a language leaves out, that a second registration leaves
+ * the language as the first one made it, and that registration without a loaded language leaves
+ * Translate empty.
  */
 #include "MessageCatalogue.h"
 
@@ -15,8 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 using Builder = LanguageFileBuilder;
+
+// Message keys, each with the text Translate must return for it. "" also matches the null QString,
+// since Qt compares the two as equal.
+using Texts = std::vector<std::pair<QString, QString>>;
+
+// Compares Translate with the expected text of each key. A mismatch does not stop the loop, and the
+// trace names the key, because every failure is reported at the same line of this function.
+void ExpectTexts(const TBTranslateApp &catalogue, const Texts &texts) {
+    for (const auto &[key, text] : texts) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(catalogue.Translate(key), text);
+    }
+}
+
+// Checks that the section "StaticLanguage" holds LanguageName, one value per row of MessageRows and
+// nothing else. It fits only a language whose own messages all name catalogue keys: a message whose
+// name is not in MessageRows raises the count by one.
+void ExpectOneValuePerKey(const TBTranslateApp &catalogue) {
+    // Fetched on every call, since a registration can install a new store; the shared pointer keeps
+    // this one alive while the section is read.
+    const std::shared_ptr<const LanguageStore> store = catalogue.Store();
+    ASSERT_NE(store, nullptr);
+    const LanguageEntry *section = store->FindKey("StaticLanguage");
+    ASSERT_NE(section, nullptr);
+    // The lookup names a missing key, which the count alone would not notice if another key were
+    // there twice; the count finds whatever is there beyond the keys.
+    for (const MessageRow &row : MessageRows())
+        EXPECT_NE(section->FindValue(row.Key), nullptr) << row.Key;
+    EXPECT_EQ(section->Entries.size(), MessageRows().size() + 1) << "LanguageName plus one value per key";
+}
 
 // The list fixes the whole order, not only which keys exist: adding, removing or moving a row in
 // MessageRows means changing this list at the same place, or the comparison at the end fails.
@@ -238,7 +273,7 @@
     // The host comes from the build information, so the two texts that name the web site are
     // expected with whatever host the build carries.
     const QString host = QString::fromUtf8(PortwendBuild::ProductSiteHost);
-    const std::vector<std::pair<QString, QString>> rows = {
+    const Texts rows = {
         {"na", "n/a"},
         {"Online", "On-line"},
         {"DateString", "yy-mm-dd hh:mm:ss"},
@@ -256,14 +291,12 @@
     ASSERT_TRUE(catalogue.LoadLanguage("NoTranslate", true));
     // The texts compared below come from this registration into the loaded language.
     RegisterDefaultTexts(catalogue);
-    for (const auto &[key, text] : rows) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(catalogue.Translate(key), text);
-    }
-}
-
-// A German file holds three messages; after registration these keep their German or empty text,
-// the other keys get English, and nothing is added twice.
+    ExpectTexts(catalogue, rows);
+}
+
+// A German file holds three messages. After the first registration, and again after the second,
+// these have kept their German or empty text, keys the file leaves out have English, and the
+// section holds one value per key.
 TEST(MessageCatalogueTest, DefaultsFillWhatTheLanguageLeavesOut) {
     QTemporaryDir folder;
     // isValid is checked so a failed temporary directory stops the test before the write.
@@ -280,37 +313,35 @@
     // Loading must succeed first, since registration writes into the loaded store, as the last
     // test shows.
     ASSERT_TRUE(catalogue.LoadLanguage("German", false));
-    RegisterDefaultTexts(catalogue);
-    // The second run must add and change nothing: every key already has a value by then, which the
-    // entry count at the end confirms.
-    RegisterDefaultTexts(catalogue); // a second run changes nothing
-    EXPECT_EQ(catalogue.Translate("Error"), QStringLiteral("Fehler"));
-    // An empty value counts as present, so the English default is not written over it and
-    // Translate gives an empty QString.
-    EXPECT_EQ(catalogue.Translate("ErrorAdd"), QString()) << "an empty translation stays empty";
-    // Found through the differently cased dateSTRING, so no second DateString value was added
-    // beside it.
-    EXPECT_EQ(catalogue.Translate("DateString"), QStringLiteral("dd.mm.yy"));
-    // Server and Updating are absent from the file, so their English defaults appear,
+    // The first three texts come from the file. The empty value of ErrorAdd counts as present, so the
+    // English default is not written over it, and DateString is found through the differently cased
+    // dateSTRING. Server and Updating are absent from the file, so their English defaults appear,
     // "Updating..." with dots the key lacks.
-    EXPECT_EQ(catalogue.Translate("Server"), QStringLiteral("Server"));
-    EXPECT_EQ(catalogue.Translate("Updating"), QStringLiteral("Updating..."));
-    // The section is found under its exact name; Store() returns a pointer, checked by ASSERT
-    // before it is read.
-    const LanguageEntry *section = catalogue.Store()->FindKey("StaticLanguage");
-    ASSERT_NE(section, nullptr);
-    // The file's three messages all name catalogue keys, so registration adds one value for each
-    // remaining row, and the section ends as LanguageName plus one value per row. A file message
-    // whose name is not in MessageRows would raise the count by one, as would a duplicate added by
-    // the second registration.
-    EXPECT_EQ(section->Entries.size(), MessageRows().size() + 1) << "LanguageName plus one value per key";
+    const Texts texts = {
+        {"Error", "Fehler"},
+        {"ErrorAdd", ""},
+        {"DateString", "dd.mm.yy"},
+        {"Server", "Server"},
+        {"Updating", "Updating..."},
+    };
+    // The first run fills the gaps. The second finds a value for every key and must add and change
+    // nothing, so the same checks follow both, and the trace names the run that failed one.
+    for (const char *run : {"first registration", "second registration"}) {
+        SCOPED_TRACE(run);
+        RegisterDefaultTexts(catalogue);
+        ExpectTexts(catalogue, texts);
+        ExpectOneValuePerKey(catalogue);
+    }
 }
 
 // No LoadLanguage call, so the catalogue has no store: registration has nowhere to write and
-// Translate gives an empty QString, even for Error, whose row has English text.
+// Translate gives an empty QString for every key, although each row has English text.
 TEST(MessageCatalogueTest, WithoutAStoreRegistrationDoesNothing) {
     TBTranslateApp catalogue({});
     RegisterDefaultTexts(catalogue);
-    EXPECT_EQ(catalogue.Translate("Error"), QString());
+    Texts texts;
+    for (const MessageRow &row : MessageRows())
+        texts.emplace_back(QString::fromLatin1(row.Key), QString());
+    ExpectTexts(catalogue, texts);
 }
 } // namespace
